The thread that answers activation requests deals with one connection at a time. A copy that connects and then sends nothing, or sends its request very slowly, keeps every other copy waiting and also delays closing the mutex. On the asking side, the documented limit of two seconds applies to each step separately, so one call can take much longer, and a signal arriving midway makes it fail. An incomplete request should hold up neither other copies nor closing, and should be dropped after two seconds in total. ActivateMutexHolder should keep to two seconds overall and survive signals. The bytes exchanged must stay the same.

The listener's loop in Serve polls two descriptors, the listening socket and the eventfd wake_. When a connection comes in, it accepts it and calls Answer, which reads the request with blocking reads until all 9 bytes are there. Only when Answer returns does the loop poll again. As long as one connection is being read, nobody looks at the listening socket or at wake_.

SetTimeouts is meant to bound that time, but its own comment says that the limit applies to each read or send and not to the whole exchange. A connection that sends nothing costs 2000 ms. A connection that sends its request byte by byte gets a fresh 2000 ms for each byte, so the total is bounded only by nine reads of almost two seconds each.

Take a peer that sends one byte every 1500 ms. No single read times out, so the ninth byte arrives at 13500 ms and the request is accepted as valid. Suppose a second copy connects 100 ms after the first. Its connect and send succeed because the kernel queues them, but its read gives up at about 2100 ms and ActivateMutexHolder returns false. The queued request is still there, however, so the holder runs the handler for it after 13500 ms, long after the asking copy was told that nobody answered.

Closing suffers in the same way. Release writes to wake_ and joins the thread, but the thread does not see the write until Answer returns. Its comment mentions waiting for a running handler, which is unavoidable, yet the join also waits for a connection that has merely not finished sending.

The asking side has the matching fault. The header promises that the call waits at most two seconds, but connect, send and read each get 2000 ms. If the queue is full and connect waits 1800 ms, and the handler then takes 1900 ms, the call returns true after about 3700 ms. In addition, any of the three calls that a signal interrupts returns -1 with EINTR, and the whole expression becomes false although the holder is healthy.

I want the listener to hold several connections in one poll loop, each with its own deadline and its own count of received bytes. One thread per connection would also remove the blocking, but then handlers could run concurrently, while the header says that they run on the holder's listener thread. Merely shortening the timeout would leave the limit per read and would punish a copy that is slow for honest reasons. A single loop keeps the threading rule and needs no new locking, because only the listener thread touches peers_.

Each turn of the loop polls wake_, the listening socket and every open connection. The accepted descriptors are non-blocking, so Receive takes whatever is there and reports whether the request is still arriving, complete or unusable. At most one connection is finished per turn. That matters because wake_ has to be checked between two handlers, as it is now; finishing all ready connections in one pass could run several handlers after a stop was requested.

The poll timeout comes from the first entry of peers_ alone. New connections go to the end, every one gets the same 2000 ms from its acceptance, and erase keeps the order, so the first entry always has the earliest deadline. MsUntil rounds up to whole milliseconds, since rounding down would make poll return with 0 repeatedly during the last fraction of a millisecond. The clock is steady_clock, so changing the system time does not move a deadline.

The order of reading and expiring needs care. A handler may keep the thread busy for longer than two seconds while a complete request sits in another connection's buffer. If I looked at the deadline first, I would drop that request, although the present code would serve it. Therefore a readable connection is read first, and the deadline only decides about one whose request is still incomplete after that.

I limit the number of open connections to eight, which allows the pollfd array to have a fixed size. When all eight places are taken, the listening socket's entry is set to -1, which poll ignores, and further connections stay in the kernel's queue. Leaving the socket in the set without accepting would make poll return at once over and over. Since an incomplete request loses its place after 2000 ms, the places always become free again unless a handler itself does not return.

On the asking side I keep a blocking socket. With a non-blocking one, connect on a local socket whose queue is full fails immediately with EAGAIN and offers nothing useful to poll for, so I would have to sleep and retry. Instead there is one deadline for the call, and before each system call the socket's timeouts are set to the time that is left. A remaining time of 0 needs its own check, because a zero timeval means no limit at all. The same helper repeats a call that ends with EINTR, and because it computes the remaining time again, signals cannot extend the total.

With the new lines, the peer that sends a byte every 1500 ms has one byte in place at 2000 ms and is closed. The second copy, which connects at 100 ms, gets its answer as soon as its 9 bytes are read and the handler has run, so it returns true. In the other example, 1800 ms spent in connect leave 200 ms for the rest. With a handler that takes 1900 ms the call now returns false at about 2000 ms instead of true at 3700 ms. That is a visible difference, but it is what the header already promises. The client application's handler only posts a message to its window, so it should stay far below the limit.

The rest of the exchange stays as it is. The request is still the 9 bytes of kActivate, the answer is still the single byte "1", and the handler still runs before the answer goes out, so an older copy and a newer one understand each other. The check of the peer's user id moves to the moment of acceptance with the same condition. The answer is sent on a non-blocking descriptor now, but one byte fits into a send buffer that has not been used. When the thread stops, it closes the connections it still holds, and their copies read end of stream and get false.

Tests should pin down the behaviour at the socket. One test opens a raw connection to the holder's socket, sends nothing, and expects ActivateMutexHolder to return true while that connection is open. Another leaves such a connection open and checks that CloseHandle returns well before two seconds. A third sends the request in two pieces and expects the answer "1", and a fourth sends only part of it and expects end of stream after about two seconds. For the asking side, a handler that sleeps for three seconds should make the call return false after about two. The existing cases, such as asking for a name that nobody holds, should still return false at once, because a failing connect is not repeated unless a signal interrupted it.

@@ -3,7 +3,9 @@
  * the one that holds it. CreateMutexW builds a NamedMutex whose Open tries the lock; the winner
  * starts a listener thread on a socket beside the file. ActivateMutexHolder, called in the later
  * copy, sends a fixed request there, and the listener runs the handler before it answers with one
- * byte. Destroying the object stops the thread first and gives up the lock last.
+ * byte. The listener reads from several copies side by side, each within a time limit, and the
+ * asking copy has one limit for its whole call. Destroying the object stops the thread first and
+ * gives up the lock last.
  */
 #include "platform/base/NamedMutex.h"
 
@@ -17,11 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/ExceptionFilter.h"
 #include "platform/base/HandleTable.h"
@@ -34,7 +38,23 @@
 // The array includes a terminating zero that is not sent, so the request is sizeof - 1 = 9 bytes
 // long on both sides.
 constexpr char kActivate[] = "activate\n";
+constexpr size_t kRequestSize = sizeof kActivate - 1;
+// What the asking copy allows for its whole call, and the listener for a request to arrive.
 constexpr int kAnswerTimeoutMs = 2000;
+// Connections the listener reads from at a time. Further ones wait in the socket's own queue.
+constexpr size_t kMaxPeers = 8;
+
+// A clock that does not jump when the system's time is set.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point AnswerDeadline() { return Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs); }
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that waiting this
+// long reaches the deadline instead of ending just before it.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // "<folder><name>-<uid>" with the characters a file name cannot hold replaced.
 std::string BasePath(LPCWSTR name) {
@@ -75,12 +95,29 @@
   }
 };
 
-void SetTimeouts(int fd, int ms) {
+// Limits the next blocking call on `fd` to the time left until the deadline; false when none is
+// left.
+bool SetTimeouts(int fd, Clock::time_point deadline) {
+  const int ms = MsUntil(deadline);
+  // The socket would take a limit of zero for no limit at all.
+  if (ms == 0) return false;
   // Splits milliseconds into seconds and microseconds: 2500 gives 2 and 500000. The limit applies
-  // to each read or send, not to the whole exchange.
+  // to each call by itself, so it has to be set again before the next one.
   timeval limit{ms / 1000, (ms % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return true;
+}
+
+// Makes a blocking call on `fd` that ends by the deadline, and repeats it when a signal cut it
+// short. -1 when the call fails or no time is left.
+template <class Call>
+ssize_t CallUntil(Clock::time_point deadline, int fd, Call call) {
+  while (SetTimeouts(fd, deadline)) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+  return -1;
 }
 
 // The lock and, while it is held, the socket another copy knocks on.
@@ -119,6 +156,15 @@
   }
 
  private:
+  // A connection whose request has not fully arrived yet.
+  struct Peer {
+    int fd;
+    Clock::time_point deadline;
+    size_t got;
+    char request[kRequestSize];
+  };
+  enum class Progress { kArriving, kComplete, kUnusable };
+
   void Listen() {
     const std::string path = base_ + ".sock";
     sockaddr_un address;
@@ -139,39 +185,74 @@
 
   void Serve() {
     zt::InstallThreadCrashStack();
-    pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    while (true) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // Looked at before the listening socket, so a stop request wins over connections still
-      // waiting.
-      if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      const int peer = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
-      Answer(peer);
-      ::close(peer);
-    }
-  }
-
-  // Only a copy of this user may ask; the request is one line.
-  void Answer(int peer) {
+    peers_.reserve(kMaxPeers);
+    while (ServeTurn()) {
+    }
+    for (const Peer& peer : peers_) ::close(peer.fd);
+    peers_.clear();
+  }
+
+  // Waits for the next event and deals with it; false when the thread is to end. A turn finishes
+  // at most one connection, so a stop request is looked at between two handlers.
+  bool ServeTurn() {
+    pollfd fds[2 + kMaxPeers];
+    fds[0] = {wake_, POLLIN, 0};
+    // poll passes over a negative descriptor, so new connections wait while every place is taken.
+    fds[1] = {peers_.size() < kMaxPeers ? listen_ : -1, POLLIN, 0};
+    for (size_t i = 0; i < peers_.size(); ++i) fds[2 + i] = {peers_[i].fd, POLLIN, 0};
+    // Connections stay in the order they came and all get the same time, so the first one's
+    // deadline is the earliest.
+    const int wait = peers_.empty() ? -1 : MsUntil(peers_.front().deadline);
+    if (::poll(fds, 2 + peers_.size(), wait) < 0) return errno == EINTR;
+    // Looked at before the sockets, so a stop request wins over connections still waiting.
+    if (fds[0].revents != 0) return false;
+    for (size_t i = 0; i < peers_.size(); ++i) {
+      Peer& peer = peers_[i];
+      // Read before the deadline counts: a request that arrived while a handler kept this thread
+      // busy is still served.
+      const Progress progress = fds[2 + i].revents != 0 ? Receive(&peer) : Progress::kArriving;
+      if (progress == Progress::kArriving && Clock::now() < peer.deadline) continue;
+      if (progress == Progress::kComplete) Answer(peer.fd);
+      ::close(peer.fd);
+      peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+    if ((fds[1].revents & POLLIN) != 0) Accept();
+    return true;
+  }
+
+  // Only a copy of this user may ask.
+  void Accept() {
+    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
     ucred who{};
     socklen_t size = sizeof who;
-    if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &who, &size) != 0 || who.uid != ::getuid()) return;
-    SetTimeouts(peer, kAnswerTimeoutMs);
-    char request[sizeof kActivate] = {};
-    size_t got = 0;
-    // A stream may deliver the request in pieces. End of stream, an error or a timeout drops it
-    // unanswered, and the asking copy then gets false.
-    while (got < sizeof kActivate - 1) {
-      const ssize_t n = ::read(peer, request + got, sizeof kActivate - 1 - got);
-      if (n <= 0) return;
-      got += static_cast<size_t>(n);
-    }
-    if (std::memcmp(request, kActivate, sizeof kActivate - 1) != 0) return;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &who, &size) != 0 || who.uid != ::getuid()) {
+      ::close(fd);
+      return;
+    }
+    peers_.push_back(Peer{fd, AnswerDeadline(), 0, {}});
+  }
+
+  // Takes what has arrived of the request, which is one line. A stream may deliver it in pieces.
+  // End of stream, an error or other text makes the connection unusable; it is closed unanswered,
+  // and the asking copy then gets false.
+  static Progress Receive(Peer* peer) {
+    while (peer->got < kRequestSize) {
+      const ssize_t n = ::read(peer->fd, peer->request + peer->got, kRequestSize - peer->got);
+      if (n > 0) {
+        peer->got += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return Progress::kArriving;
+      return Progress::kUnusable;
+    }
+    return std::memcmp(peer->request, kActivate, kRequestSize) == 0 ? Progress::kComplete : Progress::kUnusable;
+  }
+
+  // Runs the handler, then tells the asking copy so.
+  void Answer(int peer) {
     // Copied under the lock but run outside it, so a handler can itself call
     // SetMutexActivationHandler without a deadlock.
     std::function<void()> handler;
@@ -181,12 +262,14 @@
     }
     if (handler) handler();
     // Without MSG_NOSIGNAL, a peer that has already given up would raise SIGPIPE here. The answer
-    // is sent even when no handler is set.
+    // is sent even when no handler is set. The descriptor does not block, but one byte fits into
+    // its unused send buffer.
     [[maybe_unused]] ssize_t n = ::send(peer, "1", 1, MSG_NOSIGNAL);
   }
 
   // The join waits for a handler that is still running, so a handler must neither close this mutex
-  // nor wait for the thread that does.
+  // nor wait for the thread that does. Connections whose request is still arriving do not hold it
+  // up: the thread closes them and ends.
   void Release() {
     if (listener_.joinable()) {
       const std::uint64_t one = 1;
@@ -213,6 +296,7 @@
   int listen_ = -1;
   int wake_ = -1;
   bool bound_ = false;
+  std::vector<Peer> peers_;  // used by the listener thread alone
   std::thread listener_;
   std::mutex handlerLock_;
   std::function<void()> handler_;
@@ -251,11 +335,16 @@
   if (!FillAddress(BasePath(name != nullptr ? name : L"") + ".sock", &address, &folder.fd)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  SetTimeouts(fd, kAnswerTimeoutMs);
+  // One deadline for all three steps: what connect uses up while the holder's queue is full is
+  // missing from the wait for the answer.
+  const Clock::time_point deadline = AnswerDeadline();
+  const auto connectHolder = [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); };
+  const auto sendRequest = [&] { return ::send(fd, kActivate, kRequestSize, MSG_NOSIGNAL); };
   char answer = 0;
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                  ::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) == sizeof kActivate - 1 &&
-                  ::read(fd, &answer, 1) == 1 && answer == '1';
+  const auto readAnswer = [&] { return ::read(fd, &answer, 1); };
+  const bool ok = CallUntil(deadline, fd, connectHolder) == 0 &&
+                  CallUntil(deadline, fd, sendRequest) == static_cast<ssize_t>(kRequestSize) &&
+                  CallUntil(deadline, fd, readAnswer) == 1 && answer == '1';
   ::close(fd);
   return ok;
 }
